Building the site buttons on the Main tab repeats itself. Each of the six buttons is named once where it is created and again in the list that puts it in the row, so a new button can easily be created and never placed. The Select, Delete, Add and Modify connections also spell out the same signal and receiver every time, which hides the operation and flag that differ. Please have each button created and placed in one step, and each of those four connections state just its button, label and operation. Button order, names, captions and click behaviour must stay the same.

build_site_controls handles the six site buttons in two passes. First it assigns btn_select_site, btn_add_site, btn_change_site, btn_delete_site, btn_import_config and btn_export_config from make<QPushButton>. Then a range-for over a braced list of the same six pointers calls buttons->addWidget on each. Nothing ties the two lists together. A seventh button that is created but left out of the second list still compiles, has site as its parent, and appears at its default position in the group box instead of in the row.

The second repetition is in the connections. site_op takes a label and an operation and returns a click handler, and its four users each wrap that handler in connect with &QPushButton::clicked and this. The parts that matter are the button, the label and the flag passed to click_select_site or click_add_site, and they are spread over two lines among arguments that are identical every time. The flags are easy to confuse, because Delete passes true and Select passes false to the same function, while Add passes true and Modify passes false to the other. I want each pairing to fit on one line under the comment that explains it.

For the first part I add a small file-local function, add_site_button, which makes the button, appends it to the row and returns the pointer for the member. It needs nothing from the page beyond its arguments, so a free function in an unnamed namespace suits it better than another lambda in an already long method, and the header does not change. I considered a table of names, captions and member pointers walked by a loop, but the members have to stay individually assigned anyway, and six plain assignments are easier to search for than pointers to members.

For the second part I let the existing lambda make the connection itself and rename it connect_site_op, because it no longer returns a handler. It takes the button as its first parameter and passes the inner lambda straight to connect. The code that builds SitePanelHost and runs op(h) inside guarded_call stays exactly where it is. The import and export connections keep their current form: they do not use SitePanelHost, and a second wrapper for only two connections would add more text than it removes.

Delete shows that the result is the same. Today make<QPushButton> creates btn_delete_site with the object name "btn_delete_site" and the caption "Delete", the loop adds it fourth, and its click runs click_select_site(h, true) under the label "delete". Afterwards add_site_button passes the same name and caption to make, the button is still the fourth one appended, and connect_site_op receives btn_delete_site, "delete" and the same operation. For Modify, the label "modify" and click_add_site(h, false) likewise carry over unchanged.

Order is the detail I check most carefully. The loop's list and the creation lines run in the same sequence: select, add, change, delete, import, export. Adding each button right after creating it therefore gives the same row, and the buttons are still created as children of site in the same order. The row still has no parent while it is being filled, as now, because site_layout->addLayout(buttons) comes afterwards.

Lifetimes need a look too, since connect now runs inside a lambda that is local to the method. The stored handler captures this, what and op by value, exactly as the returned one does today, so nothing refers to connect_site_op or its parameters once build_site_controls returns. The label is a string literal in all four calls, so the copied pointer stays valid. The receiver passed to connect is still this, so the connections still end with the page. The comment above the lambda says that it wraps an operation in a handler, which would no longer be accurate, so its first sentence has to change with the code.

A test of this should pin down what an operator sees. It can find the six buttons by object name, check their captions and compare their positions in the row with the sequence above. It can then click Select, Delete, Add and Modify in turn and check that each one reaches its own operation in the right mode. That second half probably needs the wait dialog to be driven by the test, because the page builds its own panel from it. Since no behaviour is meant to change, the same checks should hold both before and after the work.

@@ -22,6 +22,18 @@
 
 using binding::latin1;
 using binding::make;
+
+namespace {
+
+// Makes a site button and appends it to the row, so that the order of the calls is the order shown.
+QPushButton* add_site_button(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text)
+{
+    auto* button = make<QPushButton>(parent, name, text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The site panel is built from the shared dialog before any group exists, because the site
 // buttons' handlers hand it to every site operation; the four groups then stack top to bottom in
@@ -57,42 +69,35 @@
     label_curr_site->setFont(bold);
     site_layout->addWidget(label_curr_site);
     auto* buttons = new QHBoxLayout;
-    btn_select_site = make<QPushButton>(site, "btn_select_site", QStringLiteral("Select"));
-    btn_add_site = make<QPushButton>(site, "btn_add_site", QStringLiteral("Add"));
-    btn_change_site = make<QPushButton>(site, "btn_change_site", QStringLiteral("Modify"));
-    btn_delete_site = make<QPushButton>(site, "btn_delete_site", QStringLiteral("Delete"));
-    btn_import_config = make<QPushButton>(site, "btn_import_config", QStringLiteral("Import"));
-    btn_export_config = make<QPushButton>(site, "btn_export_config", QStringLiteral("Export"));
-    for (QPushButton* b :
-         {btn_select_site, btn_add_site, btn_change_site, btn_delete_site, btn_import_config, btn_export_config})
-        buttons->addWidget(b);
+    btn_select_site = add_site_button(site, buttons, "btn_select_site", QStringLiteral("Select"));
+    btn_add_site = add_site_button(site, buttons, "btn_add_site", QStringLiteral("Add"));
+    btn_change_site = add_site_button(site, buttons, "btn_change_site", QStringLiteral("Modify"));
+    btn_delete_site = add_site_button(site, buttons, "btn_delete_site", QStringLiteral("Delete"));
+    btn_import_config = add_site_button(site, buttons, "btn_import_config", QStringLiteral("Import"));
+    btn_export_config = add_site_button(site, buttons, "btn_export_config", QStringLiteral("Export"));
     site_layout->addLayout(buttons);
     layout->addWidget(site);
 
-    // Wraps a site operation in a click handler. Each click builds a fresh SitePanelHost holding
+    // Connects a button's click to a site operation. Each click builds a fresh SitePanelHost holding
     // the site host, the guard, the panel, a callback that enables or disables the pages, and one
     // that raises service_word_entered. It then runs the operation inside guarded_call, using the
     // label given in what.
-    const auto site_op = [this](const char* what, auto op) {
-        return [this, what, op] {
+    const auto connect_site_op = [this](QPushButton* button, const char* what, auto op) {
+        connect(button, &QPushButton::clicked, this, [this, what, op] {
             guarded_call(what, [&] {
                 SitePanelHost h{ctx_.site_host, ctx_.guard, *site_panel_,
                                 [this](bool on) { ctx_.view.set_pages_enabled(on); },
                                 [this] { emit service_word_entered(); }};
                 op(h);
             });
-        };
+        });
     };
     // Select and Delete share click_select_site, and the flag is true only for Delete; Add and
     // Modify share click_add_site, and the flag is true only for Add.
-    connect(btn_select_site, &QPushButton::clicked, this,
-            site_op("select", [](SitePanelHost& h) { click_select_site(h, false); }));
-    connect(btn_delete_site, &QPushButton::clicked, this,
-            site_op("delete", [](SitePanelHost& h) { click_select_site(h, true); }));
-    connect(btn_add_site, &QPushButton::clicked, this,
-            site_op("add", [](SitePanelHost& h) { click_add_site(h, true); }));
-    connect(btn_change_site, &QPushButton::clicked, this,
-            site_op("modify", [](SitePanelHost& h) { click_add_site(h, false); }));
+    connect_site_op(btn_select_site, "select", [](SitePanelHost& h) { click_select_site(h, false); });
+    connect_site_op(btn_delete_site, "delete", [](SitePanelHost& h) { click_select_site(h, true); });
+    connect_site_op(btn_add_site, "add", [](SitePanelHost& h) { click_add_site(h, true); });
+    connect_site_op(btn_change_site, "modify", [](SitePanelHost& h) { click_add_site(h, false); });
     // Import and Export bypass SitePanelHost; they differ only in the export flag passed to
     // click_import_config.
     connect(btn_import_config, &QPushButton::clicked, this,
